Keyboard focus moves can leave a form in the wrong state. When the control losing the focus hides or disables the one about to receive it, an Alt+letter key still toggles or checks that control, and an arrow key still reports it as reached. Such a control should be treated like any other that cannot take the focus: the focus returns, an accelerator goes on to later controls, and an arrow key tries the next one. If a handler sends the focus elsewhere, it should stay there, and the arrow move should report that control, or nothing if it is the starting one. A label's accelerator should also check the radio button it leads to.

The code that moves the focus for a key exists in four variants: the label, check box and radio button cases of `act`, and the loop in `moveFocusInGroup`. Each asks `canTakeFocus` once, calls `form.setFocus`, and then carries on as if the answer still held. That assumption is the cause of the main problem, because a focus change is not a passive step.

When the focus moves, the control that loses it gets its `focusLeave`, which is a virtual hook. An edit that settles its value at that moment can run a change handler, and such a handler may well enable, disable or hide other controls. So the control that passed the check before `setFocus` can be unusable by the time `setFocus` returns, and none of the four places looks again.

Take a focused spin edit whose `focusLeave` disables a check box captioned "&Total". On Alt+T the present `CheckBox` case finds the box usable, calls `setFocus`, then calls `userToggle` on a box that is now disabled, and returns true. Whether `userToggle` refuses a disabled box by itself still has to be checked, but even then the key counts as taken and the focus has been sent to a control that cannot use it.

The arrow keys have the same weakness. Suppose a group holds that spin edit and two radio buttons, in this order, and the spin edit's `focusLeave` disables the first radio button. With `count` 3, `index` 0 and `forward` true, step 1 picks the first radio button, which passes the check. The present loop then focuses it, calls `userClick` on it and returns it, although the second radio button would have been a proper destination.

The variants also disagree about radio buttons. The `RadioButton` case and the arrow loop both call `userClick` after the focus move, but the `Label` case only calls `setFocus`. The contract of the arrow move speaks of checking a radio button "as any radio button the keyboard reaches", so a label that leads to an unchecked radio button breaks that rule. It also leaves the focus on a control that the Tab cycle skips, since only the checked button of a group is a stop there.

I want one function, `focusByKey`, to own the whole move: the check before, the call to `setFocus`, the check after, and the click on a radio button. Adding a second `canTakeFocus` call to each of the four places would be shorter at first, but it would repeat the rule for giving the focus back, and the label case shows how such copies drift apart.

A boolean result is not enough, because the arrow loop has three situations to tell apart. `Reached` means that the control has the focus and is usable. `Refused` means that it cannot take the focus, either from the start or because of what the move set off. `Redirected` means that a handler gave the focus to some other control. The loop must go on after a refusal but stop after a redirection, since trying more controls would overrule the handler's choice.

For a refusal after the move, I put the focus back on the control that had it before. Without that, the focus would stay on a disabled control while the key goes on to others, and an arrow move that finds no destination would return `nullptr` with the focus changed, against its contract. `Form::setFocus` leaves alone a control that cannot take the focus, so the way back needs only a null test for a form that had no focused control. If the previous control has itself become unusable, the focus stays where the move left it, as it does today.

The accelerator result follows from this. In the check box example, `focusByKey` now returns `Refused`, the focus is back on the spin edit, the box keeps its state, and `act` returns false, so the key is offered to later controls just as if the box had been disabled beforehand. After a redirection `act` returns true without toggling the box: the key has already had an effect, and letting a second control react to the same key press would be surprising.

In the arrow example, step 1 is now refused and the focus returns to the spin edit, then step 2 reaches the second radio button, checks it and returns it. The spin edit's `focusLeave` runs a second time on that path. I accept this, because a control that regains the focus should be told when it loses it again, and an edit that has already settled its value probably has nothing left to do. When a handler redirects the focus, the loop returns the control that holds it, or `nullptr` if that is `from`, because then no other control took the focus.

Ordinary moves keep their results. When no handler interferes, the focused control after `setFocus` is the requested one, it is still usable, and the check box toggles or the radio button is checked after the focus move, as now. The Qt button binding ignores the result of `moveFocusInGroup`, so the finer return value costs it nothing. The one difference without an interfering handler is the label that leads to a radio button, which now checks that button and therefore may run its click handler.

Tests should use a control whose `focusLeave` disables the destination, and pin down the unchanged check box, the restored focus and the false result for the accelerator, then the second radio button for the arrow key. A group with no other candidate should give `nullptr` with the focus on the starting control. A `focusLeave` that focuses a third control should leave the focus there, and a label on an unchecked radio button should end with that button focused and checked. A label on a check box is worth a case as well, because it must still only move the focus and not toggle the box.

@@ -4,7 +4,8 @@
  * regrouped by parent. Tab order comes from a stable sort on tabOrder, and a group box is entered
  * at its own place rather than listed as a member. Usability is checked up the parent chain, so a
  * hidden or disabled group box blocks every control inside it. Focus moves go through
- * Form::setFocus, so the view is told.
+ * Form::setFocus, so the view is told. A focus move runs handlers, which may hide or disable the
+ * control it leads to or focus another one, so the outcome is looked at before a key acts on it.
  */
 #include "platform/controls/focus_order.h"
 
@@ -17,6 +18,16 @@
 
 namespace tintaro {
 namespace {
+
+// How a focus move made for a key press ended.
+enum class Arrival {
+  // The control cannot take the focus, or could not any more once the focus moved.
+  Refused,
+  // The control has the focus and can be used.
+  Reached,
+  // A handler that ran during the move gave the focus to another control.
+  Redirected
+};
 
 bool isFocusableKind(ControlKind kind) {
   switch (kind) {
@@ -98,6 +109,30 @@
   }
 }
 
+// Moves the focus to `control` for a key press; a radio button reached this way is checked.
+Arrival focusByKey(Form& form, Control& control) {
+  if (!canTakeFocus(control)) {
+    return Arrival::Refused;
+  }
+  Control* const previous = form.focusedControl();
+  form.setFocus(control);
+  if (form.focusedControl() != &control) {
+    return Arrival::Redirected;
+  }
+  // The focusLeave of the previous control may have hidden or disabled this one; the focus then
+  // goes back, as if this control had been unusable from the start.
+  if (!canTakeFocus(control)) {
+    if (previous != nullptr) {
+      form.setFocus(*previous);
+    }
+    return Arrival::Refused;
+  }
+  if (control.kind() == ControlKind::RadioButton) {
+    static_cast<RadioButton&>(control).userClick();
+  }
+  return Arrival::Reached;
+}
+
 // Acts on the accelerator if `control` owns it and can use it now.
 bool act(Form& form, Control& control) {
   switch (control.kind()) {
@@ -105,11 +140,7 @@
       // A label acts only through its focus control; a label without one, or whose target cannot
       // take focus, lets the key go on.
       Control* target = static_cast<Label&>(control).focusControl();
-      if (target == nullptr || !canTakeFocus(*target)) {
-        return false;
-      }
-      form.setFocus(*target);
-      return true;
+      return target != nullptr && focusByKey(form, *target) != Arrival::Refused;
     }
     case ControlKind::Button:
       if (!usable(control)) {
@@ -117,20 +148,16 @@
       }
       static_cast<Button&>(control).click();
       return true;
-    case ControlKind::CheckBox:
-      if (!canTakeFocus(control)) {
-        return false;
+    case ControlKind::CheckBox: {
+      const Arrival arrival = focusByKey(form, control);
+      // After a redirection the box stays as it is, but the key has had its effect and is taken.
+      if (arrival == Arrival::Reached) {
+        static_cast<CheckBox&>(control).userToggle();
       }
-      form.setFocus(control);
-      static_cast<CheckBox&>(control).userToggle();
-      return true;
+      return arrival != Arrival::Refused;
+    }
     case ControlKind::RadioButton:
-      if (!canTakeFocus(control)) {
-        return false;
-      }
-      form.setFocus(control);
-      static_cast<RadioButton&>(control).userClick();
-      return true;
+      return focusByKey(form, control) != Arrival::Refused;
     default:
       return false;
   }
@@ -198,14 +225,15 @@
   // controls, index 0, backward visits 3, 2, 1.
   for (std::size_t step = 1; step < count; ++step) {
     Control* next = group[forward ? (index + step) % count : (index + count - step) % count];
-    if (!canTakeFocus(*next)) {
-      continue;
-    }
-    form.setFocus(*next);
-    if (next->kind() == ControlKind::RadioButton) {
-      static_cast<RadioButton*>(next)->userClick();
-    }
-    return next;
+    const Arrival arrival = focusByKey(form, *next);
+    if (arrival == Arrival::Reached) {
+      return next;
+    }
+    // Trying further controls would overrule the handler that placed the focus.
+    if (arrival == Arrival::Redirected) {
+      Control* holder = form.focusedControl();
+      return holder == &from ? nullptr : holder;
+    }
   }
   return nullptr;
 }
